The Lab Results suite checks the page and the certificate dialog mostly apart. No test adds a result through the page's button, or edits one through the row menu, and then looks at the list. The delete test has one row, so removing the wrong row would go unnoticed. Emptying the fields of a stored result is not covered, nor is saving the result text and the notes of a new one.

Please cover these operator paths, including cancelling an add, and check that the page's own results match its rows. Existing checks stay as strict as they are.

The gap I want to close is between the page and the dialog. A dialog that saves correctly and a page that lists correctly can still be wired together wrongly: the page may open the dialog for another row, or fail to reload after a save. An operator meets that wiring every time, so it deserves checks of its own.

The delete test shows the weakness most clearly. It stores a single result with batch A1, and it ends by expecting no rows in the table and a count of 0 in coa. With one row, an implementation that always deleted the first result would pass. So would one that emptied the whole table.

I therefore want a separate test with three dated results, A1, B2 and C3, which the page lists newest first as C3, B2, A1. Deleting row 1 must leave C3 and A1. A page that always took the first row would leave B2 and A1, and the new comparison would fail, whereas the one-row test cannot tell the two apart. I leave the existing test alone, because its end state of an empty table is a useful check in itself.

The same test then deletes row 1 a second time. After the first deletion that index belongs to A1, since the rows below have moved up. If the page kept its old results and only removed a table row, the second call would address B2, which is already gone. The expected outcome is that C3 alone remains, both in the table and in what the page holds.

What the page holds is available as results(), documented in its header as the results as listed, row by row. The first test ends with a cast of may to void, which is there only to silence an unused variable. That id is exactly what is needed to compare results() with the expected order, so I replace the cast with a real check for may, undated, march. A small helper, listed_ids, collects the ids, because the edit and delete tests need the same comparison.

Driving the dialog from the page needs some care. The page creates the dialog itself, and it probably runs it modally, so the call would not return until the dialog closes. A test cannot simply call the action and then look for the dialog. I use a repeating QTimer that looks through the top-level widgets for a visible CoaDialog and passes it to a callback. The timer fires inside a nested event loop, and if the dialog turns out not to block, the wait after the call lets it fire there instead.

A hang is the main risk of this approach. If a save is refused, a modal dialog stays open and the test never ends. The helper therefore rejects a dialog that is still visible after the callback, so the later checks fail instead. If no dialog appears and the call returns, QTest::qWaitFor gives up after its default time and the helper returns false, which each caller checks.

I considered building a CoaDialog directly and then calling refresh() on the page. That is simpler, but it leaves out the two things in question, namely which row the page passes on and whether it updates itself. Calling edit_row() directly would be closer, yet the row menu is what the operator uses, so the edit test triggers the "Edit…" action. For adding, the test clicks the page's add button.

The add test fills in the same product and batch twice. The first time it rejects the dialog, and expect_unchanged confirms that the database is exactly as it was, while the table still has no rows. The second time it accepts, and the table must show "Bepro 10mg (BPC-10)" and batch B-1 without any refresh from the test. I pick the product by its label in the picker, because the data stored behind each entry is not something a test should depend on.

The edit test stores A1 dated 2026-02-01 and B2 dated 2026-03-01, so A1 is row 1. The dialog opened for row 1 must carry the title for editing and the batch A1. After the lab is set to "Lab A", the lab column must read a dash for B2 and "Lab A" for A1. If the page opened row 0 instead, the batch check would fail first, and the lab would also appear in the wrong row.

Emptying fields is a different path from leaving them empty on a new result, because there is an old value that could survive. A stored purity of "99.2%" must become null once the field is cleared, and so must the batch, lab, result and notes. An empty path passed to set_document must forget the document, as the header of the dialog states. The test date is deliberately left alone and must still be 2026-02-10, which shows that clearing some fields does not disturb another. The test also checks that saved_id() is the original id and that coa holds one row, so an edit that inserted a copy would be caught.

For the cleared document I only check that the label no longer shows "abc.pdf". The exact wording shown for no document is not something I can derive from the header, so I do not pin it. Typing a new valid date through the date field is also left out, since the field's input handling would have to be checked first.

The existing add test already sets the batch with surrounding spaces and a purity made of spaces. It does not set the lab, the result text or the notes, so a field connected to the wrong column could slip through there. I give those three distinct values and compare each after saving. The notes hold two lines, because that is the one field where a line break is legitimate and could be lost.

Only the test file changes. It needs QPlainTextEdit for the notes field, QTimer for the helper, and the standard headers for std::function and std::vector. The new expectations rest on the documented behaviour of the page, the dialog and the coa functions, so I expect them to pass against the program as it stands.

@@ -18,11 +18,16 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 namespace lab_results_tests {
 
@@ -78,6 +83,36 @@
     for (QAction* a : menu->actions())
         if (a->text() == text) return a;
     return nullptr;
+}
+
+// The ids of the results the page holds, in the order of its rows.
+std::vector<std::int64_t> listed_ids(const LabResultsView& page) {
+    std::vector<std::int64_t> ids;
+    for (const auto& c : page.results()) ids.push_back(c.id);
+    return ids;
+}
+
+// Runs `open`, which makes the page bring up its dialog, and hands that dialog to `use` once it is
+// on screen. A modal dialog keeps `open` from returning, so a timer looks for it. A dialog that
+// `use` leaves open is cancelled, so a refused save fails the test's checks and does not hang it.
+// Returns whether a dialog came up.
+bool in_dialog(const std::function<void()>& open, const std::function<void(CoaDialog&)>& use) {
+    bool found = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* dialog = qobject_cast<CoaDialog*>(w);
+            if (!dialog || !dialog->isVisible()) continue;
+            timer.stop();
+            found = true;
+            use(*dialog);
+            if (dialog->isVisible()) dialog->reject();
+            return;
+        }
+    });
+    timer.start(10);
+    open();
+    return QTest::qWaitFor([&] { return found; });
 }
 
 }  // namespace
@@ -117,7 +152,8 @@
     // May has the latest date but is inactive, so the latest result is the one recorded on 1
     // April.
     EXPECT_EQ(coa::latest_coa(conn, p)->id, undated);
-    (void)may;
+    // The page's own results follow its rows, the inactive one included.
+    EXPECT_EQ(listed_ids(page), (std::vector<std::int64_t>{may, undated, march}));
 }
 
 // The first four rows cover each combination of link and file, and the fifth has no links to other
@@ -226,6 +262,10 @@
     dialog.batch_field()->setText("  L-2291 ");
     // Spaces alone trim down to nothing, which is stored as null and not as an empty string.
     dialog.purity_field()->setText("   ");
+    // Three different texts, so a field saved to the wrong column shows.
+    dialog.lab_field()->setText("Lab A");
+    dialog.result_field()->setText("Pass");
+    dialog.notes_field()->setPlainText("first run\nsecond vial");
     dialog.set_document("/docs/L-2291.pdf");
     // The label shows just the file name, while the full path is what gets saved, as checked
     // further down.
@@ -238,9 +278,46 @@
     EXPECT_EQ(saved->order_id, o);
     EXPECT_EQ(saved->batch_lot, QString("L-2291"));
     EXPECT_EQ(saved->purity, std::nullopt);
+    EXPECT_EQ(saved->lab, QString("Lab A"));
+    EXPECT_EQ(saved->result, QString("Pass"));
+    EXPECT_EQ(saved->notes, QString("first run\nsecond vial"));
     EXPECT_EQ(saved->test_date, std::nullopt);
     EXPECT_EQ(saved->doc_path, QString("/docs/L-2291.pdf"));
     EXPECT_TRUE(saved->active);
+}
+
+// The same entries are made twice, first cancelled and then saved, so the only difference between
+// the two outcomes is how the dialog was closed.
+TEST_F(LabResultsTest, AddingFromThePageListsTheResultAndCancellingChangesNothing) {
+    const auto p = product("BPC-10", "Bepro 10mg");
+    LabResultsView page(conn);
+    page.refresh();
+    QTableWidget* t = page.results_table();
+    const auto press_add = [&] { page.add_button()->click(); };
+    const auto fill = [](CoaDialog& dialog) {
+        EXPECT_EQ(dialog.windowTitle(), "Add lab result");
+        QComboBox* picker = dialog.product_picker();
+        picker->setCurrentIndex(picker->findText("Bepro 10mg  (BPC-10)"));
+        dialog.batch_field()->setText("B-1");
+    };
+
+    test::expect_unchanged(db, [&] {
+        EXPECT_TRUE(in_dialog(press_add, [&](CoaDialog& dialog) {
+            fill(dialog);
+            dialog.reject();
+        }));
+    });
+    EXPECT_EQ(t->rowCount(), 0);
+
+    EXPECT_TRUE(in_dialog(press_add, [&](CoaDialog& dialog) {
+        fill(dialog);
+        dialog.accept();
+    }));
+    // No refresh from the test: the page has to bring itself up to date.
+    ASSERT_EQ(page.results().size(), 1u);
+    EXPECT_EQ(page.results()[0].product_id, p);
+    EXPECT_EQ(column(t, 0), QStringList{"Bepro 10mg (BPC-10)"});
+    EXPECT_EQ(column(t, 2), QStringList{"B-1"});
 }
 
 // Each case breaks one field and leaves the rest acceptable, so the message can be traced to that
@@ -336,6 +413,54 @@
     EXPECT_FALSE(saved->active);
 }
 
+// The second row is edited, so a page that always opened its first row would be caught.
+TEST_F(LabResultsTest, EditingFromTheRowMenuOpensThatRowAndUpdatesTheList) {
+    const auto p = product("BPC-10", "Bepro 10mg");
+    const auto older = coa::upsert_coa(conn, {.product_id = p, .batch_lot = "A1", .test_date = "2026-02-01"});
+    const auto newer = coa::upsert_coa(conn, {.product_id = p, .batch_lot = "B2", .test_date = "2026-03-01"});
+    LabResultsView page(conn);
+    page.refresh();
+    EXPECT_TRUE(in_dialog([&] { action(page.row_menu(1).get(), "Edit\u2026")->trigger(); },
+                          [](CoaDialog& dialog) {
+                              EXPECT_EQ(dialog.windowTitle(), "Edit lab result");
+                              EXPECT_EQ(dialog.batch_field()->text(), "A1");
+                              dialog.lab_field()->setText("Lab A");
+                              dialog.accept();
+                          }));
+    EXPECT_EQ(listed_ids(page), (std::vector<std::int64_t>{newer, older}));
+    EXPECT_EQ(column(page.results_table(), 4), (QStringList{"\u2014", "Lab A"}));
+}
+
+// Unlike a field left blank on a new result, a field emptied here has an old value that could stay.
+TEST_F(LabResultsTest, EmptyingTheFieldsOfAStoredResultStoresNulls) {
+    const auto p = product("BPC-10", "Bepro 10mg");
+    const auto id = coa::upsert_coa(conn, {.product_id = p, .batch_lot = "A1", .test_date = "2026-02-10",
+                                           .purity = "99.2%", .lab = "Lab A", .result = "Pass",
+                                           .doc_path = "/docs/abc.pdf", .notes = "first run"});
+    CoaDialog dialog(conn, nullptr, id);
+    EXPECT_EQ(dialog.purity_field()->text(), "99.2%");
+    EXPECT_EQ(dialog.result_field()->text(), "Pass");
+    EXPECT_EQ(dialog.notes_field()->toPlainText(), "first run");
+    for (QLineEdit* field :
+         {dialog.batch_field(), dialog.purity_field(), dialog.lab_field(), dialog.result_field()})
+        field->clear();
+    dialog.notes_field()->clear();
+    dialog.set_document("");
+    EXPECT_NE(dialog.document_label()->text(), "abc.pdf");
+    dialog.accept();
+
+    // The stored row is overwritten, not joined by a second one.
+    EXPECT_EQ(dialog.saved_id(), id);
+    EXPECT_EQ(conn.scalar("SELECT COUNT(*) FROM coa")->as_integer(), 1);
+    const auto saved = coa::get_coa(conn, id);
+    ASSERT_TRUE(saved);
+    for (const auto& text : {saved->batch_lot, saved->purity, saved->lab, saved->result, saved->doc_path, saved->notes})
+        EXPECT_EQ(text, std::nullopt);
+    // What was not touched stays.
+    EXPECT_EQ(saved->product_id, p);
+    EXPECT_EQ(saved->test_date, QString("2026-02-10"));
+}
+
 TEST_F(LabResultsTest, DeletingAsksFirstAndNoKeepsTheResult) {
     const auto p = product("BPC-10", "Bepro 10mg");
     coa::upsert_coa(conn, {.product_id = p, .batch_lot = "A1"});
@@ -363,4 +488,28 @@
     EXPECT_EQ(conn.scalar("SELECT COUNT(*) FROM coa")->as_integer(), 0);
 }
 
+// With neighbours above and below, deleting the wrong row or too many rows shows.
+TEST_F(LabResultsTest, DeletingARowRemovesThatResultAndKeepsItsNeighbours) {
+    const auto p = product("BPC-10", "Bepro 10mg");
+    const auto oldest = coa::upsert_coa(conn, {.product_id = p, .batch_lot = "A1", .test_date = "2026-02-01"});
+    const auto middle = coa::upsert_coa(conn, {.product_id = p, .batch_lot = "B2", .test_date = "2026-03-01"});
+    const auto newest = coa::upsert_coa(conn, {.product_id = p, .batch_lot = "C3", .test_date = "2026-04-01"});
+    LabResultsView page(conn);
+    page.refresh();
+    const auto delete_second_row = [&] {
+        test::BoxAnswers boxes({"Yes"});
+        action(page.row_menu(1).get(), "Delete\u2026")->trigger();
+        EXPECT_EQ(boxes.seen().size(), 1u);
+    };
+    delete_second_row();
+    EXPECT_EQ(column(page.results_table(), 2), (QStringList{"C3", "A1"}));
+    EXPECT_EQ(listed_ids(page), (std::vector<std::int64_t>{newest, oldest}));
+    EXPECT_FALSE(coa::get_coa(conn, middle));
+    // The oldest result has moved up to row 1, so the same row now means another result.
+    delete_second_row();
+    EXPECT_EQ(listed_ids(page), std::vector<std::int64_t>{newest});
+    EXPECT_FALSE(coa::get_coa(conn, oldest));
+    EXPECT_TRUE(coa::get_coa(conn, newest));
+}
+
 }  // namespace lab_results_tests
